The trace coverage tests work out the chart's coverage only in blocks of 32 columns taken from left to right. TraceCoverage also promises correct results for blocks of any width, and for a block to the left of the previous one, where it starts reading its runs again. A mistake at a block edge, or in that restart, could go unnoticed. Please have the tests check that a trace covers the same pixels when the plot is worked out in narrower blocks, in one block as wide as the plot, and from right to left. Also cover a trace of just two points, whose single segment spans the plot, so that most blocks contain none of its points.

CoverageOfRuns is the test's stand-in for the chart. It builds one TraceCoverage, asks Envelope for the plot's columns and turns each column into alpha values through Cover. The block width is a local constant of 32, and first only ever grows by that amount. Every comparison that goes through this function therefore sees a single pattern of calls.

The contract of Envelope is wider than that. Its header says that it reads the runs once over blocks that go from left to right, and that a block left of the last one starts the reading again. The object keeps an index of the first run that can reach the next block, so its answer could depend on the calls that came before. The renderer relies on the blocks leaving no mark in the picture, and the helper that sums up a whole chart asks for one column at a time.

State carried from block to block is where I expect mistakes to hide. A run dropped one block too early would lose the pen's reach into the next columns, and an index not reset on a step to the left would lose the start of the trace. With 32-column blocks from left to right, the first mistake could show at only a few edges and the second could not show at all.

I make the way the columns are visited a parameter of CoverageOfRuns, a small struct Blocks that holds a width and a direction. Its defaults are 32 columns and left to right, so the existing calls keep their form and their sequence of Envelope calls. A second function for the other orders would have to repeat the inner loop that unpacks the whole and the partly covered rows, and the two copies could drift apart.

The loop now counts blocks instead of columns. On a plot 726 columns wide, the present loop takes first through 0, 32 and so on up to 704, where count is 22. With the defaults, blockCount is (726 + 31) / 32, which is 23, and first takes the same values with the same last count of 22.

For seven columns from right to left on the same plot, blockCount is 104. The first call starts at column 721 with a count of 5, the next at 714 with a count of 7, and the last at 0. The block cut short is still the one at the right edge, so both directions divide the plot in the same places and only the order differs. A width equal to the plot gives exactly one block.

The buffers low and high must follow the chosen width, because Envelope writes columnCount times kSubColumns values into each. I size them from blocks.columns. A narrower last block uses only their front part, as it does today.

For the expected result I compare with the coverage worked out in the usual blocks, not with the reference made of capsules. The usual blocks are already held to that reference in the same cases, and the reference is the costly side, since it goes through 32 lines per column and sorts intervals on each. Comparing directly is also much stricter: the reference comparison allows an error of kLargestError per pixel, which could swallow a small fault at a block edge.

I do not ask for exact equality. Envelope writes floats, and its arithmetic probably works relative to the block's first column, so the last bit of an interval's end may differ between block widths, and that can tip a rounding. The column tests hold Cover to within one alpha level of the plain sum of its lines. Two workings of practically the same lines can then lie at most two levels apart, so I take two levels as the tolerance, plus a tiny allowance for the division by 255. A lost run or a missing cap should change a pixel by far more than that.

The new test needs the same points, inset and runs as the existing one. I move the point building into PointsOf, the inset into InsetOf and the mapping to runs into RunsOf, which OurCoverage then uses too. The arithmetic stays as it is: a widest pen of 2 gives an inset of 2 and a widest pen of 4 gives 3, both before and after. Copying these steps would risk the two tests quietly measuring different pictures.

The present cases have a gap of their own. Even the sparse ones have 64 points, so along the plot the next point is never far away. A trace of two points, one near the bottom and one near the top, is a single segment, and nearly every block lies strictly between its two runs. TraceCoverage then has to keep hold of a run far to the left of the block. I add this as the case two_points with both pens, so it runs against the capsules as well as through the other block orders. It is a gentle straight slope between the existing slopes of 10 and 30 degrees, so the stated bounds should hold for it just as they do for those.

For the orders themselves I choose widths 1, 7 and the whole plot from left to right, and 1, 7 and 32 from right to left. Width 1 puts a block edge at every column, 7 does not divide 32 and so moves the edges elsewhere, and the whole plot has no inner edge at all. From right to left, each block after the first forces the reading to start again. I do not ask for the same block twice or for overlapping blocks, because the header makes no clear statement about them.

When the comparison fails, the column numbers matter most, because columns at multiples of the block width point to an edge and a stretch at the left points to the restart. ColumnsOff therefore names the first few columns that differ, each with its first differing row and both values, and counts the rest. An empty string means that no pixel is beyond the tolerance. The message also gives the trace, the pen, the block width and the direction.

The test gets a parameterised suite of its own over the same Cases, because the name AgainstTheUnionOfCapsules would be wrong for a comparison between two of our own results. Each trace is summarised once, and its runs are a named vector that outlives every TraceCoverage made from them, as the constructor's span requires. The extra cost is seven coverage passes per trace. Starting again at every column reads the runs many times over, but there is at most about one run per pixel column, so this should stay cheap. The comment at the top of the file also has to mention the new comparison.

@@ -5,7 +5,8 @@
 // interval is found on its own and the intervals are sorted and merged, and
 // the merged intervals' overlap with each row is exact. And one column's
 // rows, summed from its sampling lines, against a plain sum of every line
-// over every row, on made-up lines.
+// over every row, on made-up lines. And the coverage worked out in blocks of
+// other widths, and from right to left, against that of the usual blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,24 @@
 
 // --- What the chart draws -------------------------------------------------
 
-// The chart's coverage of the trace through `runs`.
-Mask CoverageOfRuns(const std::vector<ColumnRun>& runs, int pen, const Plot& plot) {
+// How the plot's columns are worked out: in blocks this many columns wide,
+// the one at the right edge cut short, from left to right or the other way.
+struct Blocks {
+  int columns = 32;
+  bool rightToLeft = false;
+};
+
+// The chart's coverage of the trace through `runs`, worked out in `blocks`.
+Mask CoverageOfRuns(const std::vector<ColumnRun>& runs, int pen, const Plot& plot, const Blocks& blocks = {}) {
   TraceCoverage trace(runs, pen);
   Mask mask = EmptyMask(plot);
-  constexpr int kBlock = 32;
-  std::vector<float> low(kBlock * TraceCoverage::kSubColumns), high(low.size());
+  std::vector<float> low(static_cast<std::size_t>(blocks.columns) * TraceCoverage::kSubColumns), high(low.size());
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(mask.rows));
   std::vector<float> scratch(TraceCoverage::ScratchFloats(mask.rows));
-  for (int first = 0; first < plot.width; first += kBlock) {
-    const int count = std::min(kBlock, plot.width - first);
+  const int blockCount = (plot.width + blocks.columns - 1) / blocks.columns;
+  for (int b = 0; b < blockCount; ++b) {
+    const int first = (blocks.rightToLeft ? blockCount - 1 - b : b) * blocks.columns;
+    const int count = std::min(blocks.columns, plot.width - first);
     trace.Envelope(plot.left + first, count, plot.ClipTop(), low.data(), high.data());
     for (int c = 0; c < count; ++c) {
       const std::size_t lines = static_cast<std::size_t>(c) * TraceCoverage::kSubColumns;
@@ -83,13 +92,18 @@
   return mask;
 }
 
-Mask OurCoverage(const std::vector<TChartPoint>& points, int pen, const Plot& plot, int inset) {
+// The runs the chart sums `points` up to.
+std::vector<ColumnRun> RunsOf(const std::vector<TChartPoint>& points, const Plot& plot, int inset) {
   const double last = points.back().X;
   const PixelScale columns(0.0, last, plot.left + inset, plot.width - 2 * inset, +1);
   const PixelScale rows(-kRange, kRange, plot.top + plot.height, plot.height, -1);
   std::vector<ColumnRun> runs;
   SummariseColumns(points, columns, rows, runs);
-  return CoverageOfRuns(runs, pen, plot);
+  return runs;
+}
+
+Mask OurCoverage(const std::vector<TChartPoint>& points, int pen, const Plot& plot, int inset) {
+  return CoverageOfRuns(RunsOf(points, plot, inset), pen, plot);
 }
 
 // --- The reference ------------------------------------------------------------
@@ -358,6 +372,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How far inside both ends of the plot the case's points end: the widest
+// pen's margin.
+int InsetOf(const Case& c) {
+  int widest = 1;
+  for (const Trace& t : c.traces) widest = std::max(widest, t.pen);
+  return widest - (widest - 2) / 2;
+}
+
+// The points of one of the case's traces.
+std::vector<TChartPoint> PointsOf(const Case& c, const Trace& trace) {
+  std::vector<TChartPoint> points;
+  for (std::size_t x = 0; x < trace.values.size(); ++x) {
+    points.push_back({c.oneColumn ? 0.0 : static_cast<double>(x), trace.values[x]});
+  }
+  return points;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases{
       {"startup_64", StartupTones(64, 1, 2)},
@@ -370,6 +401,8 @@
       {"noise_dense", BothPens(Sampled(32768, Noise))},
       {"noise_sparse", BothPens(Sampled(300, Noise))},
       {"flat", Flat(1024)},
+      // One segment across the plot: most blocks hold none of its points.
+      {"two_points", BothPens({-30000.0, 30000.0})},
       {"startup_1024_at_1_5", StartupTones(1024, 2, 3), 1.5},
       {"startup_4096_at_2", StartupTones(4096, 2, 4), 2.0},
   };
@@ -388,16 +421,11 @@
 TEST_P(AgainstTheUnionOfCapsules, StaysWithinTheStatedBounds) {
   const Case& c = GetParam();
   const Plot plot = WindowPlot(c.scale);
-  int widest = 1;
-  for (const Trace& t : c.traces) widest = std::max(widest, t.pen);
-  const int inset = widest - (widest - 2) / 2;
+  const int inset = InsetOf(c);
   Errors worst;
   for (std::size_t t = 0; t < c.traces.size(); ++t) {
     const Trace& trace = c.traces[t];
-    std::vector<TChartPoint> points;
-    for (std::size_t x = 0; x < trace.values.size(); ++x) {
-      points.push_back({c.oneColumn ? 0.0 : static_cast<double>(x), trace.values[x]});
-    }
+    const std::vector<TChartPoint> points = PointsOf(c, trace);
     const Errors e =
         Compare(OurCoverage(points, trace.pen, plot, inset), ReferenceCoverage(EveryPoint(points, plot, inset), trace.pen, plot));
     SCOPED_TRACE("trace " + std::to_string(t) + ", pen " + std::to_string(trace.pen));
@@ -416,6 +444,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstTheUnionOfCapsules, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// Cover is within one alpha level of its lines' sum (ColumnRows below), so
+// two workings of the same lines are at most two levels apart.
+constexpr double kBlocksTolerance = 2.0 / 255.0 + 1e-9;
+
+// The columns in which a pixel of the two masks differs by more than
+// kBlocksTolerance: the first few, each with its first such row, and how
+// many more there are. Empty when there is none.
+std::string ColumnsOff(const Mask& got, const Mask& usual) {
+  constexpr int kNamed = 5;
+  std::string off;
+  int columns = 0;
+  for (int c = 0; c < got.columns; ++c) {
+    for (int row = 0; row < got.rows; ++row) {
+      const double a = got.At(c, row), b = usual.At(c, row);
+      if (std::fabs(a - b) <= kBlocksTolerance) continue;
+      if (++columns <= kNamed) {
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s column %d, row %d: %.3f against %.3f", off.empty() ? "" : ";", c, row, a, b);
+        off += entry;
+      }
+      break;  // one row tells the column
+    }
+  }
+  if (columns > kNamed) off += "; and " + std::to_string(columns - kNamed) + " more columns";
+  return off;
+}
+
+class InOtherBlocks : public testing::TestWithParam<Case> {};
+
+// The blocks a plot is worked out in do not show, whatever their width, and
+// neither does going back to the left, which reads the runs afresh.
+TEST_P(InOtherBlocks, CoversTheSamePixels) {
+  const Case& c = GetParam();
+  const Plot plot = WindowPlot(c.scale);
+  const int inset = InsetOf(c);
+  const Blocks others[] = {{1, false}, {7, false}, {plot.width, false}, {1, true}, {7, true}, {32, true}};
+  for (std::size_t t = 0; t < c.traces.size(); ++t) {
+    const Trace& trace = c.traces[t];
+    const std::vector<ColumnRun> runs = RunsOf(PointsOf(c, trace), plot, inset);
+    const Mask usual = CoverageOfRuns(runs, trace.pen, plot);
+    for (const Blocks& blocks : others) {
+      const std::string off = ColumnsOff(CoverageOfRuns(runs, trace.pen, plot, blocks), usual);
+      EXPECT_TRUE(off.empty()) << "trace " << t << ", pen " << trace.pen << ", blocks of " << blocks.columns
+                               << (blocks.rightToLeft ? " from right to left:" : " from left to right:") << off;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InOtherBlocks, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // A trace that leaves the clip at the top through a steep segment clamps
